The storage fault tests repeat themselves. The full-disk test and the test with a disk that fills part-way carry the same export and save checks, and the read-only test converts its save results with two nearly identical inline blocks. The checks for an unchanged listing and a kept existing.png are also written out in every test. A correction to one copy can easily miss the others. State each of these once, keeping every present check and the test names. A failed check may be reported from shared code, but a fatal one must still end its test there.

The three tests ask the same question of three volumes: when an export or a save fails, is the volume still as it was? Each one answers it with its own copy of the code. Each builds the path of existing.png, takes a listing into before, runs the operations, and finally compares the listing and the bytes of existing.png with what was there. Only the folder variable differs: full, room or read_only.

The first two tests are closer still. AFullDiskLosesNothing and ADiskThatFillsPartWayLosesNothing both build noise(1000, 800), fetch the system's text for ERROR_DISK_FULL, export over existing, save into the folder and expect that text from both operations. Apart from the folder, these lines are identical. The full-disk test differs only in checking the content of existing.png beforehand, and the other only in making a small save at the end. Those two differences are the interesting part, and at present they are hard to spot among the repeated lines.

The read-only test repeats itself in another way. Its table holds std::expected<void, std::string>, which is what raster::export_image returns, but storage::save_in returns the saved path on success. Two lambdas, invoked in place, therefore drop the path and pass the error on. They are the same except for "\\captures" and "\\new\\deeper", so ten lines of the table carry two lines of information.

I start with that conversion, because it stands alone. A function save_outcome takes the image and the folder, calls storage::save_in with fixed_clock, and returns either the error or an empty success. Both save rows then become one line each, like the export rows beside them. Changing save_in to return void is out of the question: the program's own save returns the path, and the part-way test needs it to delete the small capture.

For the volume I want one small type, Volume, that holds the root folder, the path of existing.png and the listing taken at construction. Its expect_unchanged member compares the listing and the content of existing.png. Default member initialisers suit this well: root is declared first, so existing and before can be derived from it in declaration order, and Volume volume{full} is all that a test has to write.

The moment of construction matters, because the listing is only useful if it predates the operations. Each test creates its Volume directly after the skip check, so before is still filled before the first export. It also means that names_in is not called with an empty folder when the environment variable is missing, which is how the tests behave now. The skip itself stays in each test body, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The disk-full sequence goes into expect_disk_full, which takes a Volume. It keeps the order of today: export first, then save, with the "export" and "save" labels on the message comparisons. I keep storage::save_in there instead of save_outcome, because nothing in that function needs the two results to have the same type.

Moving assertions into a function has one real trap. ASSERT_FALSE returns only from the function it is written in. Today, an export that unexpectedly succeeds ends the whole test at that line. In a helper it would end the helper alone, and the test would go on to compare the volume and, in the part-way case, to make the small save. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The non-fatal EXPECT_EQ on the message still lets the test continue, as it does now.

A fixture with TEST_F is the other obvious choice. It would give the tests a shared SetUp, but each test needs a different environment variable, so SetUp would need a way to learn which one applies. A parameterised test would fit the two disk-full cases, yet it would change their names and would need a branch for the precondition and the small save. Plain helpers leave the names and those differences where a reader expects them.

To check the paths, I take KORVIDA_FULL_DIR set to T:\full. The present lines give existing the value T:\full\existing.png and before the listing of T:\full. With Volume volume{full}, root is T:\full, volume.existing is the same T:\full\existing.png, and volume.before is the same listing. If a leftover temporary file appeared in that folder, names_in would return one more name than before, and the comparison would fail under either form.

For the read-only table, suppose that save_in fails for the "\\captures" folder with the text "write protected". The lambda returns std::unexpected with that text, so the row's outcome has no value and its error is "write protected". save_outcome gives exactly the same. If save_in instead succeeded and returned a path, both forms would yield an outcome that has a value, and the ASSERT_FALSE in the loop would fail with the name of the row.

Two small effects show up only when something fails. The line number of a failed comparison now points into expect_disk_full or expect_unchanged, and a fatal failure in the former is followed by a second message from ASSERT_NO_FATAL_FAILURE at the call. The test name still tells which volume is meant, because each test uses one Volume. In the read-only test, the content of existing.png is now compared before the captures folder is checked for emptiness. Both are non-fatal checks, so both still run.

No new test is needed, since these are tests and their checks are what must survive. What I have to confirm in review is that each one is still there: the precondition on existing.png in the full-disk test, both messages in both disk-full tests, the listing and the content in all three, the empty captures folder, and the small save with its deletion. The helpers use only functions that the tests already call, so no include has to change. A run under the mounts script remains the real check, because without the mounts the three tests are skipped.

@@ -30,6 +30,13 @@
     return time;
 }
 
+// A save without the path it returns, so that it stands beside an export in one table.
+std::expected<void, std::string> save_outcome(const image::Image& image, const std::string& folder) {
+    const auto saved = storage::save_in(image, folder, fixed_clock);
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+}
+
 // Noise compresses badly: megabytes of PNG, far more than the full volume has left.
 image::Image noise(std::uint32_t width, std::uint32_t height) {
     image::Image out = image::blank(width, height);
@@ -41,25 +48,40 @@
     return out;
 }
 
+// One of the mounted volumes, with its listing as it was before the fault.
+struct Volume {
+    std::string root;
+    std::string existing = root + "\\existing.png";
+    std::vector<std::string> before = test_support::names_in(root);
+
+    void expect_unchanged() const {
+        EXPECT_EQ(test_support::names_in(root), before);
+        EXPECT_EQ(test_support::read_bytes(existing), kept_content);
+    }
+};
+
+// An export over the existing file and a save must both fail with the system's disk-full text.
+// Call it under ASSERT_NO_FATAL_FAILURE: an operation that succeeds ends only this function.
+void expect_disk_full(const Volume& volume) {
+    const auto image = noise(1000, 800);
+    const std::string disk_full = native::system_message(ERROR_DISK_FULL);
+
+    const auto exported = raster::export_image(image, volume.existing);
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error(), disk_full) << "export";
+
+    const auto saved = storage::save_in(image, volume.root, fixed_clock);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), disk_full) << "save";
+}
+
 TEST(StorageFaults, AFullDiskLosesNothing) {
     const std::string full = mounted("KORVIDA_FULL_DIR");
     if (full.empty()) GTEST_SKIP() << "needs the mounts of e2e/storage_mounts.sh";
-    const std::string existing = full + "\\existing.png";
-    const auto before = test_support::names_in(full);
-    ASSERT_EQ(test_support::read_bytes(existing), kept_content);
-    const auto image = noise(1000, 800);
-    const std::string disk_full = native::system_message(ERROR_DISK_FULL);
-
-    const auto exported = raster::export_image(image, existing);
-    ASSERT_FALSE(exported.has_value());
-    EXPECT_EQ(exported.error(), disk_full) << "export";
-
-    const auto saved = storage::save_in(image, full, fixed_clock);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), disk_full) << "save";
-
-    EXPECT_EQ(test_support::names_in(full), before);
-    EXPECT_EQ(test_support::read_bytes(existing), kept_content);
+    const Volume volume{full};
+    ASSERT_EQ(test_support::read_bytes(volume.existing), kept_content);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(volume));
+    volume.expect_unchanged();
 }
 
 // About 1 MiB free and a file of several: the first pieces of the PNG reach the disk, a later
@@ -67,21 +89,9 @@
 TEST(StorageFaults, ADiskThatFillsPartWayLosesNothing) {
     const std::string room = mounted("KORVIDA_ROOM_DIR");
     if (room.empty()) GTEST_SKIP() << "needs the mounts of e2e/storage_mounts.sh";
-    const std::string existing = room + "\\existing.png";
-    const auto before = test_support::names_in(room);
-    const auto image = noise(1000, 800);
-    const std::string disk_full = native::system_message(ERROR_DISK_FULL);
-
-    const auto exported = raster::export_image(image, existing);
-    ASSERT_FALSE(exported.has_value());
-    EXPECT_EQ(exported.error(), disk_full) << "export";
-
-    const auto saved = storage::save_in(image, room, fixed_clock);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), disk_full) << "save";
-
-    EXPECT_EQ(test_support::names_in(room), before);
-    EXPECT_EQ(test_support::read_bytes(existing), kept_content);
+    const Volume volume{room};
+    ASSERT_NO_FATAL_FAILURE(expect_disk_full(volume));
+    volume.expect_unchanged();
 
     const auto small = storage::save_in(test_support::pattern(40, 30, true), room, fixed_clock);
     ASSERT_TRUE(small.has_value()) << small.error();
@@ -91,34 +101,24 @@
 TEST(StorageFaults, AReadOnlyVolumeLosesNothing) {
     const std::string read_only = mounted("KORVIDA_READONLY_DIR");
     if (read_only.empty()) GTEST_SKIP() << "needs the mounts of e2e/storage_mounts.sh";
-    const std::string existing = read_only + "\\existing.png";
-    const auto before = test_support::names_in(read_only);
+    const Volume volume{read_only};
     const auto image = test_support::pattern(40, 30, true);
     const struct {
         const char* name;
         std::expected<void, std::string> outcome;
     } cases[] = {
-        {"export over an existing file", raster::export_image(image, existing)},
+        {"export over an existing file", raster::export_image(image, volume.existing)},
         {"export of a new file", raster::export_image(image, read_only + "\\new.png")},
-        {"save into an existing folder", [&]() -> std::expected<void, std::string> {
-             auto saved = storage::save_in(image, read_only + "\\captures", fixed_clock);
-             if (!saved) return std::unexpected(saved.error());
-             return {};
-         }()},
-        {"save into a folder to be created", [&]() -> std::expected<void, std::string> {
-             auto saved = storage::save_in(image, read_only + "\\new\\deeper", fixed_clock);
-             if (!saved) return std::unexpected(saved.error());
-             return {};
-         }()},
+        {"save into an existing folder", save_outcome(image, read_only + "\\captures")},
+        {"save into a folder to be created", save_outcome(image, read_only + "\\new\\deeper")},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.outcome.has_value()) << c.name;
         EXPECT_FALSE(c.outcome.error().empty()) << c.name;
         EXPECT_EQ(c.outcome.error().rfind("Error 0x", 0), std::string::npos) << c.name << ": " << c.outcome.error();
     }
-    EXPECT_EQ(test_support::names_in(read_only), before);
+    volume.expect_unchanged();
     EXPECT_TRUE(test_support::names_in(read_only + "\\captures").empty());
-    EXPECT_EQ(test_support::read_bytes(existing), kept_content);
 }
 
 }  // namespace
